DisplayWidth counts one column for symbols such as ✅, ⚡, ⭐, 🚀 and 🈚, although Unicode classes them as wide and terminals draw them over two. A help line containing them can therefore run past its intended width. Such wide symbols and emoji should count as two columns, while narrow symbols beside them, such as ☑, keep counting one.

kWide is meant to hold Unicode's EastAsianWidth W and F characters as pairs of first and last code point, but it covers mainly the large East Asian blocks and two emoji ranges. Nothing lies between 0x115F and 0x2E80, so U+2705 (✅) and U+26A1 (⚡) are missing. There is also a gap between 0x1F64F and 0x1F900, which drops U+1F680 (🚀), and another between 0xFFE6 and 0x1F300, which drops squared ideographs such as U+1F21A (🈚). DisplayWidth promises two columns for a wide character and one for any other, so these symbols come out one column short. FillWords wraps the help text by display width, so the error carries over into its line breaks.

The cause is missing data, so I extend the table and leave the decoding and the lookup alone. The tempting shortcut is to add whole blocks, as the existing row from 0x1F300 to 0x1F64F does. In Miscellaneous Symbols and Dingbats that would be wrong, because most characters there are narrow: U+2611 (☑) and U+2713 (✓) must stay at one column. I therefore list the exact wide runs in those blocks, and a lone character becomes a pair with equal ends. The exception is U+1FA70 to U+1FAFF, which I take as one range, because the characters assigned there are wide and later additions are likely to be wide too. A second table just for symbols would give the same answers but would need a second lookup, so one table is simpler.

Take the text "✅ done". Today the check mark counts one, the blank one and the word four, which makes 6; with U+2705 in the table the result is 7. A lone 🚀 goes from 1 to 2. "☑ done" gives 6 both before and after, since U+2611 falls between the new pairs that end at 0x25FE and begin at 0x2614.

The array's declared size has to grow with the rows. The 53 new pairs on top of the present 16 make 69. A size that is too small does not compile, but one that is too large compiles and leaves pairs of zeros at the end, which would probably make U+0000 count as wide. The comment above the table also needs to mention single characters, because it speaks only of blocks. I keep the rows in code point order so that they stay easy to check against Unicode's data.

Callers notice one difference: help text containing these symbols may wrap a word earlier. The options test holds DisplayWidth to at most 79, and a line that measures exactly 79 today with one ✅ in it really takes 80 columns. New tests should pin ✅, ⭐, 🚀 and 🈚 at two columns and ☑ and ✓ at one. They should also check both ends of a run and its neighbours: U+1F6C5 is wide, U+1F6C6 is not. A FillWords case in which a symbol pushes the next word onto a new line would cover the wrapping.

@@ -6,10 +6,23 @@
 namespace velmora {
 namespace {
 
-// East Asian Wide and Fullwidth blocks (Unicode's EastAsianWidth W and F). Ambiguous characters
-// such as the curly quotes count one column, as terminals show them by default.
-constexpr std::array<std::pair<char32_t, char32_t>, 16> kWide{{
+// East Asian Wide and Fullwidth blocks (Unicode's EastAsianWidth W and F), and the single wide
+// symbols of blocks that are narrow otherwise. Ambiguous characters such as the curly quotes
+// count one column, as terminals show them by default.
+constexpr std::array<std::pair<char32_t, char32_t>, 69> kWide{{
     {0x1100, 0x115F},    // Hangul Jamo leading consonants
+    // technical symbols: watch, hourglasses, angle brackets, media buttons, alarm clock
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},    // medium small squares
+    // miscellaneous symbols: weather, zodiac, high voltage, sports, places
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // dingbats: check and cross marks, hands, sparkles, question marks, heavy signs, loops
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // large squares, star, large circle
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
     {0x2E80, 0x303E},    // CJK radicals, ideographic description, CJK symbols and punctuation
     {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility Jamo, enclosed CJK
     {0x3400, 0x4DBF},    // CJK extension A
@@ -21,8 +34,18 @@
     {0xFE30, 0xFE6F},    // CJK compatibility forms, small form variants
     {0xFF00, 0xFF60},    // full-width ASCII forms
     {0xFFE0, 0xFFE6},    // full-width signs
+    // mahjong tile, joker, squared Latin letters
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    // enclosed ideographs
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
     {0x1F300, 0x1F64F},  // pictographs and emoticons
+    // transport and map symbols
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},  // coloured circles and squares, heavy equals sign
     {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended-A
     {0x20000, 0x2FFFD},  // CJK extensions B and later
     {0x30000, 0x3FFFD},  // CJK extension G and later
 }};
